FontLibrary mishandles paths that are not usable font files. When the bold DejaVu Sans face is not installed, SystemSources still names a bold file, so Open returns null and the UI gets no fonts, although the bold fallback is optional. SystemSources should leave that source empty when no bold file is there. Also, a font path that is a directory or another non-regular file can make Open throw or be called empty. Open should return null with a message naming the path and the real reason, also when the size cannot be read. A bold file that a caller names explicitly must still exist.

The header describes Sources::fallbackBold as optional: without it, bold fallback glyphs are emboldened from the regular face. SystemSources never uses that option. It fills fallbackBold through FontLocator::Find, and Find is documented to return the first known path when neither fontconfig nor the known locations have the file. The comment above that assignment says so itself: the entry is not empty even when no bold face is installed, and Open reads it rather than skips it.

That behaviour of Find is right for the primary and the regular fallback. The game cannot do without them, so it is useful to fail with an error that names the expected file. For the bold face the same behaviour turns an optional font into a required one. On a machine with the CJK font and the regular DejaVu Sans but no bold cut, Open returns null, and both UISystem and the text benchmark open their fonts from exactly these sources.

Take that machine as the first example. Today s.fallbackBold holds the first entry of SANS_BOLD_PATHS, a path to a file that does not exist. In the loop in Open, file->Empty() is false, so ReadFile is called, cannot open the path and returns false, and Open fails. With the new lookup s.fallbackBold is an empty FontFile, file->Empty() is true, and the loop moves on with the primary at 0 and the fallback at 1.

The second weakness is in ReadFile, which relies on the stream and tellg to find out whether a path can be read. On Linux a directory can be opened for reading like a file, so the stream may well open. What tellg then gives depends on the filesystem: it may be a modest number, but on some filesystems it is close to the largest 64-bit value. The size test only rejects values of 0 or less, so such a number goes straight into out.resize.

A vector cannot be resized to that length, so std::bad_alloc leaves ReadFile and then Open, which has nothing around the call to catch it. The header promises a null result and a message naming the file for anything missing, unreadable or not a font. UISystem passes a string for that message and is probably not prepared for an exception.

For the second example, suppose a source's path is "/opt/fonts" and that is a directory. Under the present lines the outcome is either that exception, or a failed read with a message that does not mention a directory, depending on the filesystem. Under the new lines ReadFile stops before it opens the stream, and the message is "font file '/opt/fonts' is a directory".

Both problems come from the same missing question: is there a regular file at this path? So I want one helper, CheckFontFile, that answers it and gives the reason when the answer is no. ReadFile calls it first, and the lookup of the bold face uses it to decide whether a candidate counts. It is built on std::filesystem::status with an error_code, so a filesystem error comes back as a value and does not throw. Since status follows symbolic links, a link to a font file is still accepted.

For a missing file the helper writes "cannot open font file", the path and the system's reason, in the pattern ReadFile probably uses already when the stream does not open. A file that exists but may not be read passes the helper, because its status can still be queried. It then fails at the stream, as it does today, so that test has to stay where it is.

The size test also merges two different cases. A negative value from tellg means the size is unknown, yet the message claims the file is empty. I split the test: 0 keeps the existing "is empty" text, and a negative value gets a message that the size cannot be told. A device such as /dev/null, which can report length 0 today, does not get that far any more, because the helper rejects it as not a regular file.

For the bold face I considered making Open tolerant, so that any failure of fallbackBold is ignored. That would break the documented contract that Open returns null on a missing or unreadable file. A caller who names a bold file explicitly and mistypes the path should hear about it. SystemSources is the better place, because only there is the path a guess and not a request.

I also do not want to change what Find returns, since the two required fonts depend on its last resort. Instead a local function, FindInstalled, asks FontLocator::ByFamily first and then goes through the known paths, in the order Find is documented to use. It differs in two ways: each candidate has to pass CheckFontFile, and the result is an empty FontFile when none does. ByFamily also supplies the face index, so a bold face inside a collection keeps its index.

Checking the ByFamily result also covers a fontconfig cache that still lists a file someone has deleted. Today such an entry would make Open fail. In the new function it is passed over, and the known paths get their turn. Where the bold font is properly installed, the same candidate wins as before, so those systems should keep their real bold face.

There is one visible consequence: on a system without the bold font, bold fallback text is drawn from the emboldened regular face, and SystemSources does not log that. I think this is acceptable because the header already describes that result, and GetSources().fallbackBold.Empty() shows it to anyone who looks. The check and the later read are separate steps, so a file that disappears in between still ends in the ordinary open error.

A test should call Open with a directory as the primary path and expect a null result, no exception, and an error text that contains the path. Another should take working sources, set fallbackBold to a path that does not exist, and expect null, to pin that explicit requests stay strict. The missing bold font in SystemSources depends on the installed fonts, so it is harder to pin. A portable check is that fallbackBold is either empty or names a file that exists.

@@ -1,5 +1,7 @@
 /*
  * Loads font files into memory and hands out SDL_ttf faces cut from them by slot, size and style.
+ * SystemSources names the files the game uses by default, and leaves the bold fallback empty when no
+ * bold face is installed, because that is the one font the library can do without.
  * Open reads each source, proves it with a throwaway probe face and fills _data; after that _data
  * must not change, because each open face streams from those bytes. Get turns slot and style into
  * an index into _data and caches the sized face in _faces, and Which asks Get for small faces to
@@ -16,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <system_error>
 
 namespace kw {
 
@@ -53,7 +58,30 @@
     if (--g_ttfUsers == 0) TTF_Quit();
 }
 
+// True if path names a regular file, links followed; otherwise error says what is wrong with it.
+// Opening a stream does not answer this: a directory can be opened too, and the length it then
+// reports may be any number, up to one no buffer can have.
+bool CheckFontFile(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (code) {
+        error = "cannot open font file '" + path + "': " + code.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = "font file '" + path + "' is a directory";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "font file '" + path + "' is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+    // A regular file can still be unreadable, for lack of permission say, so the stream is tested too.
+    if (!CheckFontFile(path, error)) return false;
     // Opening at the end lets tellg give the file's size, hence the seek back to 0 before reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -61,9 +89,13 @@
         return false;
     }
     std::streamsize size = in.tellg();
-    // tellg gives -1 when it fails, which this test catches along with a length of 0.
-    if (size <= 0) {
+    if (size == 0) {
         error = "font file '" + path + "' is empty";
+        return false;
+    }
+    // tellg gives -1 when it fails, which says nothing about what the file holds.
+    if (size < 0) {
+        error = "cannot tell the size of font file '" + path + "'";
         return false;
     }
     out.resize(static_cast<std::size_t>(size));
@@ -84,6 +116,20 @@
     // SDL_ttf takes the stream (freesrc = 1); the bytes stay owned by the library and outlive every face.
     return TTF_OpenFontIndexRW(rw, 1, pixelSize, faceIndex);
 }
+
+// For a font the library can do without: searches in the order of FontLocator::Find, but gives an
+// empty FontFile when no candidate is there, where Find would name a file that does not exist.
+FontFile FindInstalled(const std::string& family, bool bold, std::span<const char* const> knownPaths) {
+    // Why a candidate was passed over does not matter here, only that the next one gets its turn.
+    std::string ignored;
+    // Fontconfig may still list a file that has been deleted since its cache was built.
+    const std::optional<FontFile> listed = FontLocator::ByFamily(family, bold);
+    if (listed && CheckFontFile(listed->path, ignored)) return *listed;
+    for (const char* path : knownPaths) {
+        if (CheckFontFile(path, ignored)) return FontFile{path, 0};
+    }
+    return FontFile{};
+}
 } // namespace
 
 // Defined only in this source file, so code elsewhere cannot create one and make_unique can still
@@ -110,9 +156,10 @@
     Sources s;
     s.primary = FontLocator::Find("WenQuanYi Micro Hei", false, CJK_PATHS);
     s.fallback = FontLocator::Find("DejaVu Sans", false, SANS_PATHS);
-    // Find falls back to the first known path, so this entry is not empty even when no bold face
-    // is installed, and Open will read it rather than skip it.
-    s.fallbackBold = FontLocator::Find("DejaVu Sans", true, SANS_BOLD_PATHS);
+    // The two fonts above are required, so Find names the expected file even when it is missing and
+    // Open reports it. The bold face is optional: without one this entry stays empty, and Open
+    // skips it instead of failing.
+    s.fallbackBold = FindInstalled("DejaVu Sans", true, SANS_BOLD_PATHS);
     return s;
 }
 
@@ -139,7 +186,8 @@
     const FontFile* files[] = {&sources.primary, &sources.fallback, &sources.fallbackBold};
     for (const FontFile* file : files) {
         // Only the bold fallback can be empty here, so skipping it leaves the primary at 0 and the
-        // fallback at 1.
+        // fallback at 1. A bold file that is named must be usable like the others: a caller who
+        // can do without it leaves it empty, as SystemSources does when none is installed.
         if (file->Empty()) continue;
         FaceData data{*file, {}, false};
         if (!ReadFile(file->path, data.bytes, message)) return fail(message, file->path);
